When a typed option or value contains a no-break space or a zero-width space, typically pasted from a web page, the message quotes it unchanged. The user then sees text that looks correct and cannot tell why it was refused. Messages should show such characters as visible escapes, as they already do for a line feed. Ordinary blanks, and the joiners used in some scripts and in emoji, should stay as typed.

`shown` returns a text of at most 40 UTF-16 units as typed when no character in it satisfies `breaksTheLine`, and otherwise passes it to `escaped`, which uses the same test for each character. That test covers control characters and the line and paragraph separators, so it only asks whether a character would disturb the terminal. A no-break space or a zero-width space disturbs nothing, so it passes through, although it may be the very reason the text was refused. Callers pass what the user typed into messages such as `notANumber`, where the quoted value is the user's main clue.

For a value made of U+00A0 followed by `5`, `shown` currently returns the same two characters, which look like a blank and a 5. With the new test it returns `\xa05`, where the escape is `\xa0` and the 5 is the typed digit. For `--` followed by U+200B and `games`, the result today looks exactly like `--games`. It becomes `--\u200bgames`, which shows where the stray character sits.

I keep `breaksTheLine` as it is, because its name and comment describe it correctly, and put the new question in `passesUnseen`. `needsEscape` combines the two. Both the shortcut in `shown` and the two tests in `escaped` have to use `needsEscape`. If `shown` kept the old test, a short text with a no-break space would never reach `escaped`, and if the loop kept it, the character would be copied unchanged. The escape notation probably needs no work, since it already has to write arbitrary control characters and separators by their code.

Testing for the whole `Other_Format` category would be shorter, but it catches too much. The joiners U+200C and U+200D belong to the spelling of some scripts and to emoji sequences, so escaping them would garble text that the user typed correctly. The category also holds Arabic and Syriac signs that are drawn visibly, between U+0600 and U+08FF, so that range is left alone except for the invisible letter mark U+061C. Among the `Separator_Space` characters only the ordinary blank is exempt, because the others look like it or like a wider one. The test sees one `QChar` at a time, so format characters outside the Basic Multilingual Plane, which arrive as surrogate pairs, are still shown as typed.

A test should pin down the two examples above, a byte order mark shown as `\ufeff`, and a text with ordinary blanks returned unchanged. It should also check that an emoji sequence containing U+200D comes back as typed, and that a line feed is still written as `\n`. One more case should put a no-break space near the start of a text longer than 40 units, because that path calls `escaped` directly. The cut is still made on the typed text before escaping, so the new escapes can lengthen what is shown but do not move the cut.

@@ -33,17 +33,42 @@
            category == QChar::Separator_Paragraph;
 }
 
-// A text with every character that would break a message's line or move the terminal's cursor
-// written as an escape: a line feed as \n, an escape character as \x1b.
+// Whether a reader would take a character for a plain blank, or not see it at all: a no-break
+// space, a zero-width space, a byte order mark.
+bool passesUnseen(QChar character)
+{
+    const char16_t code = character.unicode();
+    const QChar::Category category = character.category();
+    if (category == QChar::Separator_Space) {
+        return code != u' ';
+    }
+    if (category != QChar::Other_Format) {
+        return false;
+    }
+    // The two joiners belong to the spelling of some scripts and to emoji.
+    const bool joiner = code == 0x200c || code == 0x200d;
+    // Arabic and Syriac have format characters that are visible signs; their letter mark is not.
+    const bool visibleSign = code >= 0x0600 && code <= 0x08ff && code != 0x061c;
+    return !joiner && !visibleSign;
+}
+
+// Whether a message writes a character as an escape instead of as typed.
+bool needsEscape(QChar character)
+{
+    return breaksTheLine(character) || passesUnseen(character);
+}
+
+// A text with every character that needs it written as an escape: a line feed as \n, an escape
+// character as \x1b, a no-break space as \xa0, a zero-width space as \u200b.
 QString escaped(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), breaksTheLine)) {
+    if (std::none_of(text.begin(), text.end(), needsEscape)) {
         return text.toString();
     }
     QString visible;
     visible.reserve(text.size() + 8);
     for (const QChar character : text) {
-        if (!breaksTheLine(character)) {
+        if (!needsEscape(character)) {
             visible += character;
             continue;
         }
@@ -115,7 +140,7 @@
 {
     constexpr qsizetype Longest = 40;
     if (typed.size() <= Longest) {
-        return std::none_of(typed.begin(), typed.end(), breaksTheLine) ? typed : escaped(typed);
+        return std::none_of(typed.begin(), typed.end(), needsEscape) ? typed : escaped(typed);
     }
     // Cut between characters, never inside a surrogate pair.
     qsizetype cut = Longest - 3;
